Several checks in the currency refill tests cannot fail as they should. The offer texts pass when the dialog has no offer labels at all. Event counts are read before the dialog has finished closing, so a late or repeated event goes unnoticed. The store's page is read after a second of engine time without knowing that the store still exists, so a store that vanishes with its dialog means undefined behaviour instead of a failed check. The refill that is said to go with its root is not checked either. Each of these regressions should show as an ordinary test failure.

The weakness here is in what the tests observe, and in when they observe it. The dialog itself gives me no reason to suspect a fault. Each of these places states a property of the refill, yet the property could break and the test would still pass, or the test process would touch freed memory. I want every one of those outcomes to become a normal assertion failure, and I want to keep the checks that already stand.

The offer check is the simplest case. It loops over refill->OfferLbls and expects each text not to be empty. With an empty vector the loop body runs zero times, so the row passes although the dialog offers nothing. The header says that the dialog offers two packages and that OfferLbls is set in the layout, so an empty vector means a broken layout. Under the new code the same input stops at ASSERT_FALSE(refill->OfferLbls.empty()) and prints the amount of the row.

An element of that vector is a Ref, and its operator-> returns a null pointer when the target is gone or was never set. Calling Text() through such an element is undefined behaviour, so I assert the reference before I read it. I do not require exactly two entries. The header speaks of two packages, but it does not say how many labels each package uses, so a fixed count would rest on a guess about the layout.

In the close-button test, quits and more are compared directly after the presses, and only then does engine.Step(1) let the dialog go. Suppose the closing itself raises the quit event once more during that second. The present code compares quits while it is still 1, passes, and does not look again when it becomes 2. Reading both counts again after EXPECT_FALSE(shown) compares 2 with 1 and fails. I keep the early comparison as well, because it pins that the event comes at the press and not after some frames.

The more-options test has the same timing gap, and there it matters more. Leaving for the store also closes the dialog, and CurrencyRefill.h describes OnQuitClicked as the event for the close button. A quit event raised as the dialog disappears would be wrong, but the present code reads quits before any engine time passes. I therefore read it again after the step and still expect 0.

The handler of OnMoreOptionClicked in that test only assigns storeOpenWhenTold. If the event came twice, the second call would overwrite the flag with the same true, and the test could not tell two calls from one. A counter beside the flag makes the number visible: one press has to leave more at 1 once the dialog is gone, and a repeated event gives 2 and fails. The flag stays, since it alone shows that the store was already open when the handler ran.

The most serious point is the ShopScreen pointer. The test takes it from GetComponent without a null check, runs a second of engine time, and then reads store->ActiveButton. The comment beside it says that the store has to outlive the dialog, which is exactly the property that the raw pointer cannot test. If the store were freed together with the dialog, the read would go through a dangling pointer, and the result might be a crash, a wrong value or even the expected page.

Ref fits this job, because it reads empty once the engine has freed its target, and this test already uses one to watch the dialog. I assert the reference once right after GetComponent and once more after the step, so a missing component and a store that died early give different messages. I also considered fetching the component again through FindChild after the step. That would accept a second store that replaced the first, so instead I compare the child that FindChild returns with the object of the store I hold. This also catches a store that is marked for destruction but not yet freed, because look-ups skip marked objects.

In the last test, the comment says that the open refill goes with its root, but what follows only shows that a new dialog cannot be created. I hold a Ref to the refill's object from before the call to MoreOptionsClicked and expect it to be empty after the frame in which the root is destroyed. No frame runs between taking the reference and destroying the root, and objects are freed at the end of a frame at the earliest, so the reference cannot already be empty for some earlier reason. I also count quits there, since neither a call that opens no store nor the loss of the root is a press of the close button. Both counts have to be 0 at the end. The fixture's dialogRoot is set to null after the destruction, so it does not keep the address of a freed object.

All of this uses only Ref, the events and the look-ups that the tests already work with, so no other file has to change. The new expectations follow from the header's description of the events and from the engine's rules for destruction. What I still have to check by running the suite is that the real layout fills OfferLbls, which is probably so, because the existing loop is written to read those labels.

@@ -92,7 +92,12 @@
     // The digits have to come through ArabicFix unreversed: in the Arabic row "1,000" must still
     // be found in exactly this order.
     EXPECT_NE(Popup(*refill).LineLbl->Text().find(c.shown), std::string::npos);
-    for (const auto& offer : refill->OfferLbls) EXPECT_FALSE(offer->Text().empty());
+    // Without offers the loop below would pass without having read a single text.
+    ASSERT_FALSE(refill->OfferLbls.empty()) << c.amount;
+    for (const auto& offer : refill->OfferLbls) {
+      ASSERT_TRUE(offer) << "an offer label is not set, amount " << c.amount;
+      EXPECT_FALSE(offer->Text().empty()) << c.amount;
+    }
     platform::Destroy(&refill->object());
     engine.RunFrames(1);
   }
@@ -125,6 +130,10 @@
   EXPECT_EQ(more, 0);
   engine.Step(1);
   EXPECT_FALSE(shown);
+  // The dialog went away during the frames just run, so both counts are read again: an event
+  // raised on the way out would be missed by the checks at the press.
+  EXPECT_EQ(quits, 1) << "the quit event came again while the dialog closed";
+  EXPECT_EQ(more, 0) << "closing raised the event of the store";
 }
 
 TEST_F(CurrencyRefillTest, MoreOptionsOpensTheCurrencysPageOverTheCarouselThenRaisesItsEvent) {
@@ -144,11 +153,16 @@
     // crystals.
     refill->SetDialogue(currency, 1000);
     int quits = 0;
+    int more = 0;
     bool storeOpenWhenTold = false;
     refill->OnQuitClicked.Add([&] { ++quits; });
     // The handler looks for the store at the moment it is called. The flag would stay false if the
-    // event came before the store was opened.
-    refill->OnMoreOptionClicked.Add([&] { storeOpenWhenTold = carousel.FindChild("ShopScreen") != nullptr; });
+    // event came before the store was opened. It cannot tell one call from two, so the calls are
+    // counted beside it.
+    refill->OnMoreOptionClicked.Add([&] {
+      ++more;
+      storeOpenWhenTold = carousel.FindChild("ShopScreen") != nullptr;
+    });
     const Ref<SceneObject> shown(&refill->object());
     ASSERT_TRUE(refill->MoreOptionsBtn->Click());
     EXPECT_TRUE(storeOpenWhenTold);
@@ -156,11 +170,19 @@
     EXPECT_FALSE(play.enabled()) << "the carousel is inert under the store";
     SceneObject* storeObject = carousel.FindChild("ShopScreen");
     ASSERT_NE(storeObject, nullptr);
-    ShopScreen* store = storeObject->GetComponent<ShopScreen>();
+    // A Ref, since it reads empty if the store is freed during the step below; a plain pointer
+    // would dangle and the checks after the step would read freed memory.
+    const Ref<ShopScreen> store(storeObject->GetComponent<ShopScreen>());
+    ASSERT_TRUE(store) << "the store object has no ShopScreen";
     // The dialog needs engine time to go away, while the store it opened has to outlive it and
     // keep the page of the currency.
     engine.Step(1);
     EXPECT_FALSE(shown);
+    // Leaving for the store is not a press of the close button, not even once the dialog is gone.
+    EXPECT_EQ(quits, 0) << "the quit event came while the dialog closed";
+    EXPECT_EQ(more, 1) << "one press raises the event once";
+    ASSERT_TRUE(store) << "the store went away with the dialog";
+    EXPECT_EQ(carousel.FindChild("ShopScreen"), &store->object());
     EXPECT_EQ(store->ActiveButton, page);
     EXPECT_FALSE(store->isShop);
     // Going back removes the store and must enable the collider again, or the carousel would stay
@@ -182,6 +204,9 @@
   ASSERT_NE(refill, nullptr);
   int more = 0;
   refill->OnMoreOptionClicked.Add([&] { ++more; });
+  int quits = 0;
+  refill->OnQuitClicked.Add([&] { ++quits; });
+  const Ref<SceneObject> shown(&refill->object());
   // There is no LevelSelectorScreen here to carry a store, so the call opens nothing and does not
   // raise its event either.
   refill->MoreOptionsClicked();
@@ -191,7 +216,12 @@
   // The open refill hangs under the root and goes with it. After the frame CreateDialogue finds no
   // root and returns null.
   platform::Destroy(dialogRoot);
+  dialogRoot = nullptr;
   engine.RunFrames(1);
+  EXPECT_FALSE(shown) << "the refill outlived its root";
+  // Nobody pressed the close button and no store was opened, so neither event may have come.
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(more, 0);
   EXPECT_EQ(CurrencyRefill::CreateDialogue(), nullptr);
 }
 
